When the front or the library refuses an option offset, perform offset or exercise-abandon request or query, the answer callback gets the error, but the answer record beside it names neither the request nor the account. An application that matches answers by the record's lRequestID sees 0 and cannot tell which request failed. On an error answer, the record should carry the request id and account that the error reports, and also the instrument for option offset and exercise-abandon. Exchange and offset flag stay empty, because the error does not report them. Successful answers and reports must not change.

The nine answers concerned are the set, cancel and query answers for option offset, perform offset and automatic exercise abandonment. Each is described by a callback, a field table and a call to logged with a tag. None of the nine says what the record should hold when the line turns out to be an error line.

An answer or query callback tests for an error line before it decodes anything, so on an error line the field table never fills the record. The library zeroes its answer records before filling them. A refused request therefore reaches the application with a populated KORVAErrorRtnField and a record whose lRequestID is 0 and whose texts are empty.

That is awkward for an application that keeps its pending requests keyed by lRequestID and reads the key from the first callback argument, as it does for a successful answer. On a refusal it looks up request 0 and finds nothing. The right number is in the error record under requestID, but the application has to know to switch sources on failure.

The descriptor type already has a way to express this. copyingOnError takes a table of ErrorCopy rows, and fromError builds one row from an error member and a record member. Only the three record families here need such tables, so I do not need a new mechanism, and deliverLine probably applies the rows just before the callback, since they are documented as going into the delivered record.

I considered presets, but a preset is a constant fixed at compile time, and the values I want come from the line. The fixup step does not fit either, because it runs after decoding and never on an error line. Copying by hand in each handler would mean decoding the error a second time, and would break the pattern in which a handler only passes its descriptor on.

What can be copied is limited by what the two structures share. KORVAErrorRtnField has requestID, accountID and instrumentID, along with session, order numbers, code and message. The option offset and abandon records have a request id, an account and an instrument, so three rows apply to each. The perform offset record has no instrument in its field table, so two rows apply there.

The exchange and ifOffset stay at their zero values on an error answer. The error record has no exchange and no flag, and inventing either would be worse than leaving them empty. I want the comments to say this, so that nobody reads a zero ifOffset beside an error as a statement about the account's setting.

One table per record type is enough. The set, cancel and query answers of a family deliver the same structure, and the error record has the same shape whichever of the three requests was refused. I place each table right after the alias of its record, so the descriptors further down can all refer to it. The rows pair members by name, so the different spellings requestID and lRequestID cause no trouble.

Take a refused option offset whose error record has requestID 7, accountID "A100" and instrumentID "m2409-C-3000". With the present descriptor, OnRspOptOffset receives a record with lRequestID 0, an empty accountID and an empty instrumentID, and the error record beside it holds the values. With the new descriptor, the record holds 7, "A100" and "m2409-C-3000", while exchangeID and ifOffset are still empty.

For a perform offset query refused with requestID 12 and accountID "A100", the record passed to OnRspQryPerformOffset goes from 0 and an empty account to 12 and "A100". If the error record leaves a member empty, for instance no instrument on a query that named none, the copy simply leaves that member empty in the answer record, so the result is no worse than today.

Text lengths are safe. fromError treats an array member through CopyText, which stops at the NUL, never reads past the source and always terminates the destination. If one of the account or instrument types ever had a different size in the two structures, the text would be shortened rather than overrun. The request id is a plain assignment.

The error copies concern error lines only, so a successful answer is still decoded by its unchanged field table. The log tags are the same strings as before, and logged still writes the error record under its tag when the line is an error. The query descriptors keep their flag handling, because copyingOnError returns a copy of the descriptor with only its error copies replaced. The order of copyingOnError and logged does not matter for the same reason.

The reports need nothing. Their callbacks take only the record, their status code and text are ordinary data, and they are never read as error lines. Giving them error copies would have no effect and would suggest the opposite of what the opening comment says, so I leave them alone and extend that comment to cover the answers.

A test should feed one error line to each of the nine answers and check the copied members against the error record, with exchangeID and ifOffset still empty where the record has them. It should also feed a successful line per family to show that the decoded values come from the line and the error pointer is null. I still have to check whether any present test expects empty members on a refused answer, since that is the one result an application can see change.

@@ -2,6 +2,11 @@
 // and the reports of settings that took effect or were cancelled. A report's status code
 // and text are data: reports are never read as error lines. Each table lists the line's
 // fields after the command id in wire order.
+//
+// An answer that is an error line has none of those fields. Its record is delivered with
+// the members that the error record also holds (request id, account and, where the answer
+// has one, instrument), so that the application can match a refusal to its request by the
+// same member as a successful answer.
 
 #include "responses/line_delivery.h"
 #include "responses/recv_task.h"
@@ -14,7 +19,19 @@
 // Reports have no error record to tag.
 constexpr const char* kNoErrorTag = nullptr;
 
+// The source of the members copied into the record of a refused request or query.
+using ErrorLine = KORVAErrorRtnField;
+
 using OptOffset = KORVARspOptOffsetField;
+
+// For the set, cancel and query answers alike. An error line names no exchange and no offset
+// flag, so exchangeID and ifOffset stay empty beside an error: a zero ifOffset there says
+// nothing about the account's setting.
+constexpr ErrorCopy<OptOffset> kOptOffsetFromError[] = {
+    fromError<&ErrorLine::requestID, &OptOffset::lRequestID>,
+    fromError<&ErrorLine::accountID, &OptOffset::accountID>,
+    fromError<&ErrorLine::instrumentID, &OptOffset::instrumentID>,
+};
 
 // Serves both the set and the cancel answer: neither carries a last-line flag, so both take the
 // answer form, which tests for an error line before decoding.
@@ -39,13 +56,17 @@
 
 // The tag names the error record in the record log when the line is an error line; otherwise the
 // record is logged by its plain overload.
-constexpr auto kRspOptOffset = describeLine(&KORVATraderSpi::OnRspOptOffset, kOptOffsetAnswer).logged("RspOptOffset");
-constexpr auto kRspCancelOptOffset =
-    describeLine(&KORVATraderSpi::OnRspCancelOptOffset, kOptOffsetAnswer).logged("RspCancelOptOffset");
+constexpr auto kRspOptOffset = describeLine(&KORVATraderSpi::OnRspOptOffset, kOptOffsetAnswer)
+                                   .copyingOnError(kOptOffsetFromError)
+                                   .logged("RspOptOffset");
+constexpr auto kRspCancelOptOffset = describeLine(&KORVATraderSpi::OnRspCancelOptOffset, kOptOffsetAnswer)
+                                         .copyingOnError(kOptOffsetFromError)
+                                         .logged("RspCancelOptOffset");
 // A query callback, so deliverLine tests for an error line and then passes the flag read from
 // field 6.
-constexpr auto kRspQryOptOffset =
-    describeLine(&KORVATraderSpi::OnRspQryOptOffset, kOptOffsetQueryAnswer).logged("RspQryOptOffset");
+constexpr auto kRspQryOptOffset = describeLine(&KORVATraderSpi::OnRspQryOptOffset, kOptOffsetQueryAnswer)
+                                      .copyingOnError(kOptOffsetFromError)
+                                      .logged("RspQryOptOffset");
 
 using OptOffsetReport = KORVARtnOptOffsetField;
 
@@ -69,6 +90,13 @@
 // The record holds the exchange first; the line carries the account first.
 using PerformOffset = KORVARspPerformOffsetField;
 
+// The setting belongs to an exchange, not to an instrument, so the error line's instrument has
+// no member to go to. exchangeID and ifOffset stay empty beside an error, as above.
+constexpr ErrorCopy<PerformOffset> kPerformOffsetFromError[] = {
+    fromError<&ErrorLine::requestID, &PerformOffset::lRequestID>,
+    fromError<&ErrorLine::accountID, &PerformOffset::accountID>,
+};
+
 // Rows follow the line, not the record: each row names its member, so the record's order of
 // members does not matter.
 constexpr WireField<PerformOffset> kPerformOffsetAnswer[] = {
@@ -79,13 +107,17 @@
 };
 
 // The query answer has no last-line flag: it is delivered as a plain answer.
-constexpr auto kRspQryPerformOffset =
-    describeLine(&KORVATraderSpi::OnRspQryPerformOffset, kPerformOffsetAnswer).logged("RspQryPerformOffset");
-// The set and cancel answers share the query's table, so all three decode the same four fields.
-constexpr auto kRspPerformOffset =
-    describeLine(&KORVATraderSpi::OnRspPerformOffset, kPerformOffsetAnswer).logged("RspPerformOffset");
-constexpr auto kRspCancelPerformOffset =
-    describeLine(&KORVATraderSpi::OnRspCancelPerformOffset, kPerformOffsetAnswer).logged("RspCancelPerformOffset");
+constexpr auto kRspQryPerformOffset = describeLine(&KORVATraderSpi::OnRspQryPerformOffset, kPerformOffsetAnswer)
+                                          .copyingOnError(kPerformOffsetFromError)
+                                          .logged("RspQryPerformOffset");
+// The set and cancel answers share the query's tables, so all three decode the same four fields
+// and copy the same two members from an error line.
+constexpr auto kRspPerformOffset = describeLine(&KORVATraderSpi::OnRspPerformOffset, kPerformOffsetAnswer)
+                                       .copyingOnError(kPerformOffsetFromError)
+                                       .logged("RspPerformOffset");
+constexpr auto kRspCancelPerformOffset = describeLine(&KORVATraderSpi::OnRspCancelPerformOffset, kPerformOffsetAnswer)
+                                             .copyingOnError(kPerformOffsetFromError)
+                                             .logged("RspCancelPerformOffset");
 
 using PerformOffsetReport = KORVARtnPerformOffsetField;
 
@@ -107,6 +139,14 @@
 
 using Abandon = KORVARspAutoExecAbandField;
 
+// An error line holds every member that the set and cancel answers fill, so a refusal names
+// its request, account and instrument as fully as the error line does.
+constexpr ErrorCopy<Abandon> kAutoExecAbandFromError[] = {
+    fromError<&ErrorLine::requestID, &Abandon::lRequestID>,
+    fromError<&ErrorLine::accountID, &Abandon::accountID>,
+    fromError<&ErrorLine::instrumentID, &Abandon::instrumentID>,
+};
+
 // Answers to set and cancel carry only the request, account and instrument.
 constexpr WireField<Abandon> kAutoExecAbandAnswer[] = {
     field<&Abandon::lRequestID>,    // 1
@@ -122,13 +162,17 @@
     lastLineFlag<Abandon>,          // 4
 };
 
-constexpr auto kRspAutoExecAband =
-    describeLine(&KORVATraderSpi::OnRspAutoExecAband, kAutoExecAbandAnswer).logged("RspAutoExecAband");
-constexpr auto kRspCancelAutoExecAband =
-    describeLine(&KORVATraderSpi::OnRspCancelAutoExecAband, kAutoExecAbandAnswer).logged("RspCancelAutoExecAband");
-// Uses the flagged table; the other two answers use the three-field one.
-constexpr auto kRspQryAutoExecAband =
-    describeLine(&KORVATraderSpi::OnRspQryAutoExecAband, kAutoExecAbandQueryAnswer).logged("RspQryAutoExecAband");
+constexpr auto kRspAutoExecAband = describeLine(&KORVATraderSpi::OnRspAutoExecAband, kAutoExecAbandAnswer)
+                                       .copyingOnError(kAutoExecAbandFromError)
+                                       .logged("RspAutoExecAband");
+constexpr auto kRspCancelAutoExecAband = describeLine(&KORVATraderSpi::OnRspCancelAutoExecAband, kAutoExecAbandAnswer)
+                                             .copyingOnError(kAutoExecAbandFromError)
+                                             .logged("RspCancelAutoExecAband");
+// Uses the flagged table; the other two answers use the three-field one. All three copy the same
+// members from an error line.
+constexpr auto kRspQryAutoExecAband = describeLine(&KORVATraderSpi::OnRspQryAutoExecAband, kAutoExecAbandQueryAnswer)
+                                          .copyingOnError(kAutoExecAbandFromError)
+                                          .logged("RspQryAutoExecAband");
 
 using AbandonReport = KORVARtnAutoExecAbandField;
 
